The reliability tests change one hive at a time, yet a single change may cover HKLM and HKCU together and promises all or nothing.

Please cover that case:
- Two processes making such changes at once must neither deadlock nor lose values.
- A killed writer must leave both hives readable and at most one change apart.
- A damaged HKLM, or a read-only folder, must refuse the change, and a damaged HKLM must leave a sound HKCU untouched.

A deadlock would hang the run today. The writer and permission-check children therefore need a bounded wait, and must not outlive a failed assertion.

The store can change HKLM and HKCU in one step through HiveFile::UpdateTogether. Its contract is detailed: the locks are taken HKLM before HKCU, every temporary file is written before the first rename, and a failure before the renames leaves every hive as it was. The tests I am touching set values through a Key of one hive. None of them would notice if the lock order or the two-phase write broke.

The most valuable new case is concurrency. A deadlock needs two processes that hold one lock each and wait for the other. The way to provoke it is to have one process name the hives as HKLM, HKCU and the other as HKCU, HKLM. If UpdateTogether took the locks in the caller's order, the two would soon block each other for good. With the documented fixed order both finish.

The present helpers cannot host such a test. WaitExit calls waitpid with no time limit, so a deadlocked pair would hang the whole run instead of failing one test. It also misreads a failed fork. Spawn then returns -1, and waitpid(-1, ...) waits for any child. With no child left it fails with ECHILD, the loop ends, status is still 0 and WaitExit returns 0, which the two-process test accepts as success.

The kill test has a related weakness. If the poll assertion fails, ASSERT_EQ returns from the test body while the child is still in its endless write loop. The read end of the pipe stays open in the parent, so the child does not even get SIGPIPE. It goes on writing while the test's folder is being removed. Had the fork failed, kill(pid, SIGKILL) would be called with -1, which addresses every process the user may signal.

I replace Spawn and WaitExit with a small owning class, ChildProcess. Its destructor kills and reaps a child that has not been waited for, so an early return from a failed ASSERT cleans up. Wait has a deadline of two minutes by default and returns Testing::kTimedOut after killing a child that is still running. For a failed fork it returns -2, and Kill does nothing then. In the ECHILD example above, the result changes from 0 to -2 and the expectation fails, as it should.

Testing::RunInChild already has a deadline, so I considered using it instead. It forks and waits in one call, however, so it can neither run two children side by side nor kill one at a chosen moment. I keep its conventions: the same kThrew status for an exception in the body, the same kTimedOut, and 128 plus the signal number. An exception must not unwind out of the forked child, because the test runner would then go on inside it.

Killing on timeout matters for the deadlock test in particular. An flock goes away when its holder dies, so once the first child has been killed the second can carry on. The test then reports one timeout and probably a wrong value count, and does not sit through a second full deadline.

The two minutes are deliberately generous. The existing two-process test makes 1000 changes in all, and where there is no tmpfs each of them costs real fsyncs. The limit is there to end a hang, not to measure speed. The new concurrent test makes only 50 changes per process, so it can stay on the ordinary temporary folder.

For the kill test I move the pipe, poll, random sleep and SIGKILL into a fixture method, KillWhileChanging, because the two-hive variant needs the same sequence. It takes the first generation number and a function that makes one change. The random generator becomes a fixture member with the same seed, 12345. Each test gets its own fixture object, so the single-hive test still draws the same delays, and its generations still start at 1000, 2000 and so on. Both checks stay: poll must return 1, and the exit status must be 128 + SIGKILL. They now run after the child has been reaped and the pipe closed.

What may be asserted after killing a two-hive writer needs care. The contract says that a crash between the two renames can leave the first hive replaced and the second not, so demanding equal generations would make the test fail at random. Suppose the writer starts at 1000 and dies during change 1003. HKLM may hold 1003 while HKCU holds 1002, and that must pass. A pair of 1003 and 1001 must fail, because change 1002 had already finished in both hives.

I therefore check that the two numbers differ by at most one, without saying which hive is ahead. I also check that neither is below the round's start, since the kill comes only after the first change has reported itself done. The test parses the bytes of both files directly with HiveFile::ParseHive, as the single-hive test does. That way a torn file shows up as a parse error with its message, and the hive cache plays no part in the answer.

The damage test gains a sound HKCU file next to the broken HKLM file. A change of both must return Error::Corrupt and leave the HKCU bytes exactly as written. I name HKCU first there, so an implementation that wrote hives one by one in the caller's order would be caught. The existing comparison of the HKLM bytes comes after this step, so it covers the two-hive attempt as well.

The read-only test gets the same question in its unprivileged child: a change of both hives must give Error::AccessDenied, with exit status 8 for a miss. There is no HKCU file or lock in that folder, so HKCU reads as an empty hive. The refusal must then come from being unable to create a lock or a temporary file. The status list in the failure message grows by that number so that a failing run stays readable.

The shared helper SetInBoth sets one value under Software\Both in each tree and marks both hives as changed. It uses KeyNode::Child, which creates a missing key and returns it either way, so the first and the hundredth call follow the same path. I mark both hives unconditionally, because these tests want both files rewritten each time. What remains to be checked on a real run is only timing on a slow disk, and the deadline leaves ample room for that.

@@ -1,4 +1,5 @@
-// Reliability of the hive files: concurrent writers, killed writers, damaged and unwritable hives.
+// Reliability of the hive files: concurrent writers, killed writers, damaged and unwritable hives,
+// for changes of one hive and for changes of both together.
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Registry.h"
 
@@ -16,6 +17,8 @@
 #include <thread>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace QVO::Platform::Registry {
 namespace {
@@ -23,17 +26,59 @@
 using Testing::ReadBytes;
 using Testing::WriteBytes;
 
-// Runs `body` in a child process; its return value is the exit status.
-pid_t Spawn(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-}
-
-int WaitExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A child process that runs `body` and exits with its return value. It is killed with its
+// owner, so a failed ASSERT leaves no writer behind, and waiting for it has a deadline, so a
+// deadlock fails the test instead of hanging it.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int rc = Testing::kThrew;
+        try {
+            rc = body();
+        } catch (...) {
+            // Must not unwind into the test runner, which would go on running in the child.
+        }
+        _exit(rc);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        Kill();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    void Kill() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // The exit status, 128 + signal when a signal ended the child, kTimedOut when it had to be
+    // killed at the deadline, -2 when there is no child to wait for (the fork failed).
+    int Wait(std::chrono::milliseconds deadline = std::chrono::minutes(2)) {
+        if (pid_ <= 0) return -2;
+        int status = 0;
+        if (!Test::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) {
+            Kill();  // frees its locks; the destructor reaps it
+            return Testing::kTimedOut;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sets a value of the key Software\Both in HKLM and in HKCU, in one change of the two.
+// `hives` names both, in the order under test.
+Status SetInBoth(std::vector<Hive> hives, std::wstring_view name, const Value& value) {
+    return HiveFile::UpdateTogether(std::move(hives), [&](HiveFile::Trees& trees) {
+        for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+            trees.Root(hive)->Child(L"Software").Child(L"Both").SetValue(name, value);
+            trees.MarkChanged(hive);
+        }
+        return Status{};
+    });
 }
 
 class RegistryReliabilityTest : public Testing::TempRegistry {
@@ -43,7 +88,32 @@
         TempRegistry::TearDown();
     }
 
+    // Runs change(start), change(start + 1), ... in a child and kills it at a random point,
+    // once the first change is done.
+    void KillWhileChanging(uint32_t start, const std::function<bool(uint32_t)>& change) {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        ChildProcess writer([&] {
+            close(pipeFds[0]);
+            for (uint32_t g = start;; ++g) {
+                if (!change(g)) return 1;
+                if (write(pipeFds[1], "w", 1) != 1) return 1;  // one whole change is done
+            }
+        });
+        close(pipeFds[1]);
+        // Kill only once the child is in its write loop, then at a random point of a write.
+        pollfd pfd{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&pfd, 1, 30000);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 40000));  // the kill point, not a wait
+        writer.Kill();
+        const int status = writer.Wait();
+        close(pipeFds[0]);
+        ASSERT_EQ(ready, 1) << "child made no write";
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+
     std::filesystem::path shm_;  // a tmpfs folder, when a test uses one
+    std::mt19937 rng_{12345};    // the kill points
 };
 
 // Two processes change one hive at once; with a lost update (read-modify-write without the
@@ -59,20 +129,47 @@
     }
     Key key;
     ASSERT_TRUE(Key::Create(Hive::LocalMachine, L"SOFTWARE\\Shared", key).ok());
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int p = 0; p < 2; ++p) {
-        children.push_back(Spawn([p, key] {
+        children.emplace_back([p, key] {
             for (int i = 0; i < kPerProcess; ++i) {
                 const std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
                 if (!key.SetValue(name, Value::DWord(static_cast<uint32_t>(i))).ok()) return 1;
             }
             return 0;
-        }));
-    }
-    for (pid_t pid : children) EXPECT_EQ(WaitExit(pid), 0);
+        });
+    }
+    for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
     std::vector<NamedValue> values;
     ASSERT_TRUE(key.EnumValues(values).ok());
     EXPECT_EQ(values.size(), 2u * kPerProcess);
+}
+
+// Two processes change both hives at once and name them in opposite orders: locks taken in
+// the caller's order would deadlock, and a hive changed without its lock would lose values.
+TEST_F(RegistryReliabilityTest, TwoProcessesChangingBothHivesNeitherDeadlockNorLose) {
+    constexpr int kPerProcess = 50;
+    Key machine, user;
+    ASSERT_TRUE(Key::Create(Hive::LocalMachine, L"Software\\Both", machine).ok());
+    ASSERT_TRUE(Key::Create(Hive::CurrentUser, L"Software\\Both", user).ok());
+    const std::vector<Hive> orders[] = {{Hive::LocalMachine, Hive::CurrentUser},
+                                        {Hive::CurrentUser, Hive::LocalMachine}};
+    std::vector<ChildProcess> children;
+    for (int p = 0; p < 2; ++p) {
+        children.emplace_back([p, &orders] {
+            for (int i = 0; i < kPerProcess; ++i) {
+                const std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
+                if (!SetInBoth(orders[p], name, Value::DWord(1)).ok()) return 1;
+            }
+            return 0;
+        });
+    }
+    for (auto& child : children) EXPECT_EQ(child.Wait(), 0) << "1 change failed, -1 blocked";
+    for (const Key& key : {machine, user}) {
+        std::vector<NamedValue> values;
+        ASSERT_TRUE(key.EnumValues(values).ok());
+        EXPECT_EQ(values.size(), 2u * kPerProcess);
+    }
 }
 
 // Threads of one process serialise on the same lock file as processes do (each change opens
@@ -110,30 +207,13 @@
     constexpr int kRounds = 12;
     Key key;
     ASSERT_TRUE(Key::Create(Hive::LocalMachine, L"SOFTWARE\\Big", key).ok());
-    std::mt19937 rng(12345);
-    uint32_t generation = 0;
+    const auto setData = [&](uint32_t g) {
+        std::vector<uint8_t> data(kSize, static_cast<uint8_t>(g));
+        std::memcpy(data.data(), &g, sizeof g);
+        return key.SetValue(L"Data", Value::Binary(std::move(data))).ok();
+    };
     for (int round = 0; round < kRounds; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const uint32_t start = generation + 1000;
-        const pid_t pid = Spawn([&, start] {
-            close(pipeFds[0]);
-            for (uint32_t g = start;; ++g) {
-                std::vector<uint8_t> data(kSize, static_cast<uint8_t>(g));
-                std::memcpy(data.data(), &g, sizeof g);
-                if (!key.SetValue(L"Data", Value::Binary(std::move(data))).ok()) return 1;
-                if (write(pipeFds[1], "w", 1) != 1) return 1;  // one whole write is done
-            }
-        });
-        close(pipeFds[1]);
-        // Kill only once the child is in its write loop, then at a random point of a write.
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        ASSERT_EQ(poll(&pfd, 1, 30000), 1) << "child made no write";
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));  // the kill point, not a wait
-        kill(pid, SIGKILL);
-        EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
-        close(pipeFds[0]);
-        generation = start;
+        ASSERT_NO_FATAL_FAILURE(KillWhileChanging(1000 * static_cast<uint32_t>(round + 1), setData));
 
         KeyNode root;
         const Status parsed = HiveFile::ParseHive(ReadBytes(HklmFile()), Hive::LocalMachine, "HKLM.reg", root);
@@ -150,6 +230,32 @@
     ASSERT_TRUE(key.SetValue(L"After", Value::DWord(1)).ok());
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
+// A writer of both hives killed at any moment leaves each of them whole, and the two at most
+// one change apart: only a kill between the two renames can part them.
+TEST_F(RegistryReliabilityTest, KilledWriterOfBothHivesLeavesThemOneChangeApartAtMost) {
+    constexpr int kRounds = 12;
+    const std::vector<Hive> both = {Hive::LocalMachine, Hive::CurrentUser};
+    const auto setBoth = [&](uint32_t g) { return SetInBoth(both, L"Data", Value::DWord(g)).ok(); };
+    std::filesystem::create_directories(dir_);
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t start = 1000 * static_cast<uint32_t>(round + 1);
+        ASSERT_NO_FATAL_FAILURE(KillWhileChanging(start, setBoth));
+        std::vector<int> found;
+        for (Hive hive : both) {
+            const std::string file = HiveFilePath(hive);
+            KeyNode root;
+            const Status parsed = HiveFile::ParseHive(ReadBytes(file), hive, file, root);
+            ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.message;
+            const KeyNode* node = FindKey(root, {L"Software", L"Both"});
+            ASSERT_NE(node, nullptr) << file;
+            const uint32_t g = node->values.at(L"DATA").value.dword;
+            EXPECT_GE(g, start) << "round " << round << ": " << file << " lost a finished change";
+            found.push_back(static_cast<int>(g));
+        }
+        EXPECT_LE(std::abs(found[0] - found[1]), 1) << "round " << round;
+    }
 }
 
 struct Damage {
@@ -180,6 +286,12 @@
             << c.label << ": " << read.message;
         const Status write = Key::Create(Hive::LocalMachine, L"SOFTWARE\\New", key);
         EXPECT_EQ(write.error, Error::Corrupt) << c.label;
+        // A change of both hives stops as well, and leaves the sound one as it was.
+        const std::string sound = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Kept]\n\"v\"=\"1\"\n\n";
+        WriteBytes(HkcuFile(), sound);
+        EXPECT_EQ(SetInBoth({Hive::CurrentUser, Hive::LocalMachine}, L"v", Value::DWord(1)).error, Error::Corrupt)
+            << c.label;
+        EXPECT_EQ(ReadBytes(HkcuFile()), sound) << c.label;
         EXPECT_EQ(ReadBytes(HklmFile()), c.bytes) << c.label;
     }
 }
@@ -209,7 +321,7 @@
     for (bool removeLock : {false, true}) {
         if (removeLock) std::filesystem::remove(dir_ / "HKLM.reg.lock");
         ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-        const pid_t pid = Spawn([root] {
+        ChildProcess child([root] {
             if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
             Key kept;
             if (!Key::Open(Hive::LocalMachine, L"SOFTWARE\\Kept", kept).ok()) return 4;
@@ -217,12 +329,15 @@
             const Status s = kept.SetValue(L"w", Value::DWord(1));
             if (s.error != Error::AccessDenied) return 6;
             if (s.message.find("HKLM.reg") == std::string::npos) return 7;
+            const Status both = SetInBoth({Hive::LocalMachine, Hive::CurrentUser}, L"w", Value::DWord(1));
+            if (both.error != Error::AccessDenied) return 8;
             return 0;
         });
-        const int rc = WaitExit(pid);
+        const int rc = child.Wait();
         chmod(dir_.c_str(), 0755);
         if (rc == 3) GTEST_SKIP() << "cannot drop root privileges here, so permissions cannot be tested";
-        EXPECT_EQ(rc, 0) << "lock removed " << removeLock << ": 3 setuid, 4 open, 5 read, 6 no AccessDenied, 7 message";
+        EXPECT_EQ(rc, 0) << "lock removed " << removeLock
+                         << ": 3 setuid, 4 open, 5 read, 6 no AccessDenied, 7 message, 8 no AccessDenied for both hives";
     }
 }
 
